The text rendering of the screen decides what to print for a control from the name it prints, and a class it does not know is printed under its own name. A control whose window class happens to be called "progress" or "list" is therefore rendered as the built-in progress bar or list view, and its text is lost from the trace. Such a control should show its text like any other unknown class. Please also break the long rendering routine into parts by kind of item, so that one line's format can be read and changed alone. Output for all other screens must stay identical.

Render does two jobs at once. It decides which items appear and in what order, and it also spells out the format of a painted text, a control, a list row, a message box and a menu item inside its loops and conditions. The control branch is the hardest to follow, because the condition on the kind is tested in two separate places with the marks in between.

The real defect sits in that control branch. Render calls KindName, stores the resulting string in kind, and then compares kind with "progress" and "list" to choose what to print. KindName ends with a fallback that returns the class name itself as UTF-8. The printed word therefore does not identify the class: a window class literally called "progress" yields the same string as PROGRESS_CLASS does.

Window classes are registered by name, and as far as I know the platform only refuses a name that is already taken. The built-in progress bar is registered under a different name from the word that Render prints, so nothing probably stops a screen or a test from registering "progress" or "list". It is an unlikely name to choose, but a trace that silently drops a control's text is misleading exactly when somebody relies on it.

Take a visible control of class "list" with the text "Guns", the rectangle 0,0,50,20, no focus and no columns. The present code sets kind to "list", skips the text because of the kind != "list" condition, and then adds the word columns with nothing after it. The line reads list 0,0,50,20 columns, and "Guns" is nowhere in it. With the new code the class is compared with WC_LISTVIEW, does not match, and the line reads list 0,0,50,20 "Guns".

The other name goes wrong in the same way. A control of class "progress" with the text "Go", the same rectangle and a position and range of zero now gives progress 0,0,50,20 0 of 0..0. Those numbers are only the defaults of fields that mean nothing for such a control. Afterwards the line is progress 0,0,50,20 "Go".

The cure is to choose by control.className and to use the name for printing only. The constants PROGRESS_CLASS and WC_LISTVIEW are already what KindName compares against, so no new concept is needed. I considered an enum of control kinds returned beside the name, but only two classes differ from the general case, and two direct comparisons say that more plainly than a second type that has to be kept in step with KindName.

I also considered giving unknown classes a prefix or quotes, so that the printed word itself could never be mistaken for a built-in one. That would change the line of every control with an unlisted class, including those that render correctly today. The first word can still coincide with a built-in name after my change, but what follows it is now right for the control, and that is the part that loses information today.

The comment above KindName warns that a name changed there must also be changed in Render. Once the choice rests on the class, that coupling is gone and the warning would be false. I replace it with a note that the result is only the word that starts the line, and that it may equal one of the listed words for an unlisted class. This should keep somebody from comparing the string again.

For the split I follow the habit of the existing text helpers, which return a std::string, instead of passing an output buffer around. PaintedLine, ControlLine, RowLine and BoxLine each return a full line with its line break. MenuItemText returns only one item, because all menu items share a single line. ControlDetails and ControlMarks supply the middle parts of a control's line, so ControlLine itself shows the order of the parts.

That order matters. The marks [selected] and [focus] come after the text or the position, but before the columns of a list. So ControlDetails returns nothing for WC_LISTVIEW, and ControlLine adds the columns after ControlMarks. A focused list with the single column "Name" still reads list, the rectangle, [focus], columns "Name", and then the line break. Tests search the rendering for the column text directly followed by the line break, so nothing may slip in between.

The columns of a list and the cells of a row are written by the same loop, which puts a space and then the quoted text. I move it into QuotedEach, which serves both. For an empty vector it returns an empty string, so a list without columns still ends in the bare word columns, and a row without cells still ends after its index unless it is focused.

Some behaviour is easy to disturb while code is being moved. Rows are printed for any visible control that has them, whatever its class, and I keep that loop in Render outside the choice by class. The two row prefixes are both three characters wide, and the comment explaining this moves with them into RowLine. A menu separator is a single dash after a space, without highlight or check marks, so MenuItemText returns early for it. The hidden-control check also stays in Render, because leaving an item out is a question of what appears, not of how a line is formatted.

Building a string per line creates a few more temporaries than appending everything to one buffer. The present code already builds temporaries through Quoted, RectText and std::to_string, and a screen holds few items, so I do not expect the difference to matter. I keep the (out += ' ') += form where a single space precedes a string, since that is how the code already writes it.

A test should pin down the two name collisions: a ScreenView filled by hand with a visible control of class "list" and another of class "progress", each with a text, and an exact comparison of Render with the expected lines. A second view holding a genuine progress bar, a focused list with a selected and focused row, a Yes/No box and a menu with a separator and a highlighted, checked item would cover the order of the parts. ScreenView is a plain struct, so both cases can be built without any window. The second one should give the same text before and after the change.

@@ -49,19 +49,89 @@
   return out + "\"";
 }
 
+// Each text in quotes with a space before it, to go on a line that has already begun: the columns
+// of a list, the cells of a row.
+std::string QuotedEach(const std::vector<std::wstring>& texts) {
+  std::string out;
+  for (const std::wstring& text : texts) (out += ' ') += Quoted(text);
+  return out;
+}
+
 std::string RectText(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
 
-// Render compares the result with "progress" and "list" to choose what it prints, so a name
-// changed here must be changed there too. A class not listed goes by its own name.
+std::string PaintedLine(const PaintedText& painted) {
+  return "text " + RectText(painted.rect) + " " + Quoted(painted.text) + "\n";
+}
+
+// Only the word that starts a control's line. A class not listed goes by its own name, which may
+// happen to equal one of the words here, so the rest of the line is chosen by the class and never
+// by this word.
 std::string KindName(std::wstring_view className) {
   if (className == WC_STATIC) return "static";
   if (className == WC_EDIT) return "edit";
   if (className == WC_LISTVIEW) return "list";
   if (className == PROGRESS_CLASS) return "progress";
   return crt::ToUtf8(className);
+}
+
+// What a control's line says between the rectangle and the marks: the position of a progress bar,
+// the text of any other control. A list has nothing here, since its columns follow the marks.
+std::string ControlDetails(const ControlView& control) {
+  if (control.className == WC_LISTVIEW) return "";
+  std::string out = " ";
+  if (control.className == PROGRESS_CLASS) {
+    out += std::to_string(control.position) + " of " + std::to_string(control.low) + ".." +
+           std::to_string(control.high);
+  } else {
+    out += Quoted(control.text);
+  }
+  return out;
+}
+
+std::string ControlMarks(const ControlView& control) {
+  std::string out;
+  if (control.textSelected) out += " [selected]";
+  if (control.hasFocus) out += " [focus]";
+  return out;
+}
+
+// The marks come before a list's columns, so the line reads: list, rectangle, [focus], columns.
+std::string ControlLine(const ControlView& control) {
+  std::string out = KindName(control.className) + " " + RectText(control.rect);
+  out += ControlDetails(control);
+  out += ControlMarks(control);
+  if (control.className == WC_LISTVIEW) {
+    out += " columns";
+    out += QuotedEach(control.columns);
+  }
+  return out + "\n";
+}
+
+std::string RowLine(const ListRow& row, std::size_t index) {
+  // Both prefixes are three characters wide, so the rows line up whether selected or not.
+  std::string out = row.selected ? "  *" : "   ";
+  out += "row ";
+  out += std::to_string(index);
+  out += QuotedEach(row.cells);
+  if (row.focused) out += " [focused]";
+  return out + "\n";
+}
+
+std::string BoxLine(const MessageBoxView& box) {
+  return "box " + Quoted(box.caption) + " " + Quoted(box.text) + (box.yesNo ? " yes/no" : " ok") + "\n";
+}
+
+// One item of the menu line, without the space before it. An item that is both highlighted and
+// checked reads > [x] "Sounds".
+std::string MenuItemText(const MenuLine& line) {
+  if (line.separator) return "-";
+  std::string out;
+  if (line.highlighted) out += "> ";
+  if (line.checked) out += "[x] ";
+  return out + Quoted(line.text);
 }
 
 }  // namespace
@@ -125,55 +195,26 @@
   return false;
 }
 
-// Hidden controls are left out. The title and soft-key lines are always written, the box and menu
-// lines only when there is one.
+// Chooses the items and their order; the helpers above give most lines their form. Hidden controls
+// are left out. The title and soft-key lines are always written, the box and menu lines only when
+// there is one.
 std::string ScreenView::Render() const {
   std::string out = "title " + Quoted(title) + "\n";
-  for (const PaintedText& painted : texts) out += "text " + RectText(painted.rect) + " " + Quoted(painted.text) + "\n";
+  for (const PaintedText& painted : texts) out += PaintedLine(painted);
   for (const ControlView& control : controls) {
     if (!control.visible) continue;
-    const std::string kind = KindName(control.className);
-    out += kind + " " + RectText(control.rect);
-    if (kind == "progress") {
-      out += ' ';
-      out += std::to_string(control.position) + " of " + std::to_string(control.low) + ".." +
-             std::to_string(control.high);
-    } else if (kind != "list") {
-      (out += ' ') += Quoted(control.text);
-    }
-    // The marks come before a list's columns, so the line reads: list, rectangle, [focus],
-    // columns.
-    if (control.textSelected) out += " [selected]";
-    if (control.hasFocus) out += " [focus]";
-    if (kind == "list") {
-      out += " columns";
-      for (const std::wstring& column : control.columns) (out += ' ') += Quoted(column);
-    }
-    out += "\n";
+    out += ControlLine(control);
     for (std::size_t i = 0; i < control.rows.size(); ++i) {
-      const ListRow& row = control.rows[i];
-      // Both prefixes are three characters wide, so the rows line up whether selected or not.
-      out += std::string(row.selected ? "  *" : "   ") + "row " + std::to_string(i);
-      for (const std::wstring& cell : row.cells) (out += ' ') += Quoted(cell);
-      if (row.focused) out += " [focused]";
-      out += "\n";
+      out += RowLine(control.rows[i], i);
     }
   }
   if (messageBox) {
-    out += "box " + Quoted(messageBox->caption) + " " + Quoted(messageBox->text) + (messageBox->yesNo ? " yes/no" : " ok") + "\n";
+    out += BoxLine(*messageBox);
   }
   if (menu) {
     out += "menu:";
     for (const MenuLine& line : *menu) {
-      if (line.separator) {
-        out += " -";
-        continue;
-      }
-      out += " ";
-      // A line that is both highlighted and checked reads > [x] "Sounds".
-      if (line.highlighted) out += "> ";
-      if (line.checked) out += "[x] ";
-      out += Quoted(line.text);
+      (out += ' ') += MenuItemText(line);
     }
     out += "\n";
   }
